CheckForUpdate mixes two jobs. It picks the program's values out of the update file key by key, and it decides whether the release on offer is newer. Four text look-ups repeat the same section and empty default, and the parts of the download address lie loose beside the comparison. Separate reading the entry from judging it, with unchanged results for callers, so that the decision is easy to follow.

The second half of CheckForUpdate reads "Release" as an integer and then calls ini.ReadString four times, for "DisplayText", "Version", "Location" and "FileName". Each of those calls passes the same section and the same empty default. Three of the texts land in locals, while "Version" goes straight into result.availableVersion in the middle of the group. Only after that comes the comparison of runningRelease with availableRelease, which is the actual decision. Nothing computes a wrong result here. The awkwardness is that the key names of the file and the rule for a newer release share one block, and that location and fileName exist only to be joined later.

I want one value that stands for what the update file says about a program: its release number, its version, its display text and its download address. A small struct and a reading function in the unnamed namespace, next to the index constants, do that without touching the interface. The function takes the TIniFile and the section, and a short lambda holds the repeated section and default. The join of "Location" and "FileName" moves there too, since it is a fact about the file's layout and not about the comparison. I considered having the lambda alone inside CheckForUpdate. That would shorten the calls, but the loose parts would stay beside the decision.

The results must stay exactly as they are. The version on offer is set whether or not the release is newer, so that assignment stays ahead of the branch. The display text and the download address reach the result only for a newer release. The address is now joined on every read, even when it goes unused, which costs one small string append. I also set newerRelease directly from the comparison and branch on it, so the flag and the branch cannot drift apart. The comparison remains a strict less-than, so an equal release still counts as the latest.

Take runningRelease 41 and an entry with Release 42, Version 4.2, Location "files/" and FileName "setup.exe". The present lines give availableVersion "4.2", newerRelease true and downloadAddress "files/setup.exe", and the new lines give the same. With Release 41 in that entry, both give availableVersion "4.2", the latest-version message and no download address from this block. If "Release" is not a whole number, ReadInteger falls back to 0 in both forms, so a running release of 41 is again reported as the latest.

The callers, the update dialog among them, use CheckForUpdate and its result, so they need no change. Tests should pin down the newer, equal and older cases, including that the download address stays empty unless the release is newer. An entry that lacks "Location" or "FileName" is worth a case as well, because the address then consists of whichever part is present. Whether the section holds "Release" at all is probably settled before these lines run, so the reading function does not need to report a missing entry.

@@ -18,6 +18,27 @@
 
 constexpr std::uint8_t kFileVersionIndex = 2;
 constexpr std::uint8_t kReleaseIndex = 10;
+
+// What the update file says about one program.
+struct TUpdateEntry {
+    std::int32_t release = 0;
+    std::string version;
+    std::string displayText;
+    std::string downloadAddress; // "Location" + "FileName"
+};
+
+// Reads the entry in section. An absent text is empty; a "Release" that is no whole
+// number gives 0.
+TUpdateEntry ReadUpdateEntry(const TIniFile& ini, const std::string& section) {
+    const auto text = [&](const char* key) { return ini.ReadString(section, key, ""); };
+    TUpdateEntry entry;
+    entry.release = ini.ReadInteger(section, "Release", 0);
+    entry.version = text("Version");
+    entry.displayText = text("DisplayText");
+    entry.downloadAddress = text("Location");
+    entry.downloadAddress += text("FileName");
+    return entry;
+}
 
 } // namespace
 
@@ -43,16 +64,12 @@
         return result;
     }
 
-    const std::int32_t availableRelease = ini.ReadInteger(section, "Release", 0);
-    const std::string displayText = ini.ReadString(section, "DisplayText", "");
-    result.availableVersion = ini.ReadString(section, "Version", "");
-    const std::string location = ini.ReadString(section, "Location", "");
-    const std::string fileName = ini.ReadString(section, "FileName", "");
-
-    if (runningRelease < availableRelease) {
-        result.info = displayText;
-        result.newerRelease = true;
-        result.downloadAddress = location + fileName;
+    const TUpdateEntry entry = ReadUpdateEntry(ini, section);
+    result.availableVersion = entry.version;
+    result.newerRelease = runningRelease < entry.release;
+    if (result.newerRelease) {
+        result.info = entry.displayText;
+        result.downloadAddress = entry.downloadAddress;
     } else {
         result.info = TranslateText(strHasLatestVersion, "strHasLatestVersion");
     }
